On a Linux host where an IPv4 address has a label such as "eth0:1", the host interface listing reports that label as an interface of its own, and the address is missing from eth0. Each such address should be listed under the interface that carries it, with no separate entry for the label, because the endpoints to watch are chosen from this listing.

HostInterfaces walks the getifaddrs list and looks for an existing HostInterface whose Name equals a->ifa_name. When there is none, it creates one with that exact text as its Name. This assumes that ifa_name is always the name of an interface. On Linux that does not hold for IPv4: an address can have its own label, and the C library then puts the label in ifa_name. The label is by convention the device name followed by a colon and a suffix, which is how old-style aliases such as "eth0:1" are still written.

Take a host where eth0 has 10.0.0.5/24 with no special label and 10.0.0.6/24 labelled "eth0:1". Under the present lines the comparison of "eth0" with "eth0:1" fails, so a second HostInterface named "eth0:1" is created, and 10.0.0.6/24 goes to it and not to eth0. With the label reduced to "eth0" before the search, the second entry finds the existing one and both addresses belong to eth0. A plain name such as "lo" has no colon and comes through as it is. Devices.cc calls HostInterfaces both for its inventory log and when it works with the host's interfaces, so an invented interface name reaches both.

I take the text before the first colon, because Linux does not accept a colon in an interface name and the first one therefore marks where the device name ends. Removing only numeric suffixes would be narrower, but labels like "eth0:vip" are equally legal and would still show up as interfaces. Grouping by interface index is another option, but getifaddrs supplies only names, so it would need an extra lookup for every entry and a way to handle that lookup failing. The text rule needs neither.

The shortened name has to be used in both the search and the assignment to h.Name. If only the search used it, a labelled entry that came first would be stored under its label, and later entries for the same device would miss it. Flags still come from the first entry met, now the first one for the interface as a whole; a labelled entry should carry its device's flags, so the order should not matter. A label that begins with a colon has no device part, so I keep it whole, since an empty interface name would be worse. The existing check for a null ifa_name runs before the name is read, so the new step always receives a valid string.

A test should pin down that "eth0:1" and "eth0:vip" both resolve to eth0 and that a name without a colon is unchanged. Doing that through HostInterfaces needs a labelled address on the machine, probably inside a network namespace. A cheaper check on any host is that no returned Name has a colon after its first character.

@@ -24,6 +24,16 @@
 namespace {
 
 std::mutex find_all_devs_mu;  // libpcap's device listing is not safe to run concurrently
+
+// The interface that a getifaddrs entry belongs to. On Linux an IPv4 address may have a label of
+// its own, such as "eth0:1" or "eth0:vip", and its entry is then named by that label. An interface
+// name cannot contain a colon there, so the text before the first colon is the interface. A label
+// with nothing before the colon names no interface and is kept whole.
+std::string InterfaceName(const std::string& entry_name) {
+  const size_t colon = entry_name.find(':');
+  if (colon == std::string::npos || colon == 0) return entry_name;
+  return entry_name.substr(0, colon);
+}
 
 int PrefixLength(const sockaddr* mask) {
   if (mask == nullptr) return 0;
@@ -112,13 +122,14 @@
   std::vector<HostInterface> out;
   for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     if (a->ifa_name == nullptr) continue;
-    // getifaddrs gives one entry per address, so entries are merged by name, and flags come from
-    // the first entry of each name.
+    // getifaddrs gives one entry per address, so entries are merged by interface, those of
+    // labelled addresses included, and flags come from the first entry of each interface.
+    const std::string name = InterfaceName(a->ifa_name);
     auto it = std::find_if(out.begin(), out.end(),
-                           [&](const HostInterface& h) { return h.Name == a->ifa_name; });
+                           [&](const HostInterface& h) { return h.Name == name; });
     if (it == out.end()) {
       HostInterface h;
-      h.Name = a->ifa_name;
+      h.Name = name;
       if (a->ifa_flags & IFF_UP) h.Flags |= kFlagUp;
       if (a->ifa_flags & IFF_LOOPBACK) h.Flags |= kFlagLoopback;
       out.push_back(std::move(h));
